When a query's rows stop arriving partway, openWithin() throws but leaves the field names and the rows read so far in the query, so code that catches the error can mistake a fragment for a result. A connection lost at that moment is also not recovered, although a reading statement that loses its connection while executing is run again.

A read that breaks off should leave the query closed and empty. If the connection was lost and can be reopened, the rows should be read again once from the start. Other read failures should still reach the caller as they do now.

openWithin() treats a reading statement as having one point of failure, the call to execute(Retry::Reading). execute() catches a DatabaseError from run(), asks reconnectAfterFailure() whether the connection went away and is open again, and if so runs the statement a second time. Once execute() has returned, that protection is over. The loop over q.next() comes afterwards, and an error found there is simply thrown.

That gap matters because a successful exec does not mean every row has arrived. The driver probably fetches rows as next() asks for them, at least on PostgreSQL, so the server can disappear between the first row and the last. The comment in execute() says that a statement that only reads may run again on a connection that went away under it, and that reason holds just as well while the rows are being fetched.

The second problem lies in where the data goes. openWithin() fills m_fieldNames and m_fieldTypes before it reads anything, and appends each row directly to m_rows. When lastError() is valid after the loop, the function throws without calling close(). m_active is still false, but the names, types and rows remain. The over-limit branch just below does call close(), and its comment says that the caller gets no rows rather than a part of them, so the failure branch breaks a rule that the function already follows elsewhere.

Take a result of 500 rows whose connection drops after 200. Today the caller gets an exception, m_rows holds 200 rows and the field names are set. recordCount() then answers 200 and isEmpty() answers false, while eof() answers true because the query is not active. With the change, if the connection can be reopened, the statement runs again and m_rows receives all 500 rows. If it cannot, the caller gets a DatabaseError and the query holds no names and no rows.

The smallest remedy would be a close() before the throw. That would remove the fragment, but a connection lost during the read would still fail where the same loss during exec recovers. Moving the read loop into execute() is no better, because execSql() goes through execute() as well and has no rows to collect. I prefer to keep execute() as it is and let openWithin() own the recovery of its own reading.

To do that I separate reading from publishing. A local function, readRows(), takes the executed statement, the column count and the byte limit, and returns the rows together with whether they stayed within the limit and the error that ended the reading, if any. It still reads lastError() before finish(), and it still calls finish() on every normal way out. Nothing reaches the query's members until a read has ended without an error and within the limit, so a failed attempt has nothing to clean up: execute() has already called close() at its start.

openWithin() then loops over at most two attempts. The first passes Retry::Reading to execute(), the second passes Retry::No. When reading fails, the order follows that of a failed exec: failure() turns the error into a DatabaseError first, then dropStatement() lets the prepared statements go, and only then is reconnectAfterFailure() asked. After dropStatement() the reference to the statement must not be used, and it is not, because the record and the error have already been copied out. Dropping the statements ensures that the second attempt prepares anew on the reopened connection. The cost is that a failure unrelated to the connection also makes the kept texts prepare again later, which I accept for a rare case.

The repetition stays bounded. The first execute() may already have run the statement twice if the connection failed during exec, and a later break in the rows adds one more run. Since that run uses Retry::No and a second read failure is thrown at once, a server that keeps dropping the connection cannot hold the caller in a loop. Starting again from the first row is also necessary, because a new session has no position to resume from, and joining two partial reads could mix two states of the data.

Failures that are not a lost connection must not be repeated. If an expression overflows on row 201, reconnectAfterFailure() should answer false and the error from failure() goes to the caller as before. By its contract the same holds for a connection lost inside a transaction, so a read there is not silently continued outside it. The only difference a caller notices in these cases is that the query is empty afterwards.

The limit keeps its meaning. With a limit of 100 and rows of 60 bytes, the second row brings the count to 120, reading stops, and openWithin() returns false. Today the first row is already in m_rows at that point and close() removes it. Under the new arrangement it exists only in the local result, so returning false is enough. The count starts from zero on each attempt, so rows read before a break do not count against the repeated read.

Stored selects use both openWithin() and openAs(), and openAs() returns through openWithin(), so both benefit. The repeated run happens before openWithin() returns, so the temporary text that openAs() puts in place is still there for the second attempt. The header comment needs to mention the repeated read, and the comment in execute() should say where its own retry ends.

A test can provoke a late failure on SQLite with an expression over table rows that overflows only on a later row. It should check that open() throws and that the record count and field count are both zero afterwards. On PostgreSQL, a test that ends the backend while a large result is being read should find the complete result, with no row duplicated, and the same break inside a transaction should still throw. The existing over-limit behaviour deserves a check beside them, since its code moves.

@@ -4,7 +4,9 @@
  * checks the connection and may try again, and run(), which binds and executes. Prepared
  * statements are kept in a small store keyed by the text as given, so switching between a few
  * texts does not prepare each anew. The store is emptied when the connection closes or changes and
- * when one of its statements fails. Each run first clears the previous result.
+ * when one of its statements fails or a read breaks off. Each run first clears the previous
+ * result, and a new one is taken over only once it is read whole. A read that breaks off because
+ * the link went away is started over once.
  */
 #include "SqlQuery.h"
 
@@ -48,6 +50,41 @@
     default:
         return variant;
     }
+}
+
+// What reading the rows of a statement came to.
+struct RowsRead
+{
+    QList<QList<QVariant>> rows;
+    bool within = true; // false once the rows would hold more than the limit
+    QSqlError error;    // valid when the reading broke off
+};
+
+// Reads the rows of a statement that has just run, and finishes it.
+RowsRead readRows(QSqlQuery &q, int columns, qint64 maxBytes)
+{
+    RowsRead read;
+    qint64 held = 0;
+    while (read.within && q.next()) {
+        QList<QVariant> row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            row.append(q.value(c));
+            held += bytesHeld(row.constLast());
+        }
+        // The row that crosses the limit is counted but not stored. With a limit of 100 and rows
+        // of 60 bytes, the second brings the count to 120 and ends the loop.
+        read.within = held <= maxBytes;
+        if (read.within)
+            read.rows.append(std::move(row));
+    }
+    // next() returns false both at the end and on a failure, and only the error tells them apart.
+    // It is read before finish(), which resets it.
+    read.error = q.lastError();
+    // Finished either way: on SQLite an unfinished statement keeps the
+    // connection's read snapshot.
+    q.finish();
+    return read;
 }
 
 } // namespace
@@ -301,7 +338,8 @@
         if (retry == Retry::No || !m_connection->reconnectAfterFailure())
             throw;
         // A failed prepare or exec has dropped the kept statements, so a statement with parameters
-        // is prepared again on the new link. A second failure goes to the caller.
+        // is prepared again on the new link. A second failure goes to the caller. Rows that break
+        // off later, while they are read, are left to openWithin().
         return run();
     }
 }
@@ -383,8 +421,26 @@
 
 bool SqlQuery::openWithin(qint64 maxBytes)
 {
-    QSqlQuery &q = execute(Retry::Reading);
-    const QSqlRecord record = q.record();
+    QSqlRecord record;
+    RowsRead read;
+    // The link can also go away after exec, while the rows are read: they are then read once more
+    // from the start. The query's own result stays empty until a read succeeds.
+    for (Retry retry = Retry::Reading;; retry = Retry::No) {
+        QSqlQuery &q = execute(retry);
+        record = q.record();
+        read = readRows(q, record.count(), maxBytes);
+        if (!read.error.isValid())
+            break;
+        // As after a failed exec. q is not to be used once the statements are dropped.
+        const DatabaseError failed = m_connection->failure(read.error);
+        dropStatement();
+        if (retry == Retry::No || !m_connection->reconnectAfterFailure())
+            throw failed;
+    }
+    // A result over the limit is thrown away whole: the caller gets false and no rows, not a
+    // part of them.
+    if (!read.within)
+        return false;
     const int columns = record.count();
     m_fieldNames.reserve(columns);
     m_fieldTypes.reserve(columns);
@@ -393,35 +449,7 @@
         m_fieldNames << field.name();
         m_fieldTypes << fieldTypeOf(field.metaType());
     }
-    qint64 held = 0;
-    bool within = true;
-    while (within && q.next()) {
-        QList<QVariant> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            row.append(q.value(c));
-            held += bytesHeld(row.constLast());
-        }
-        // The row that crosses the limit is counted but not stored. With a limit of 100 and rows
-        // of 60 bytes, the second brings the count to 120 and ends the loop.
-        within = held <= maxBytes;
-        if (within)
-            m_rows.append(std::move(row));
-    }
-    // next() returns false both at the end and on a failure, and only the error tells them apart.
-    // It is read before finish(), which resets it.
-    const QSqlError error = q.lastError();
-    // Finished either way: on SQLite an unfinished statement keeps the
-    // connection's read snapshot.
-    q.finish();
-    if (error.isValid())
-        throw m_connection->failure(error);
-    if (!within) {
-        // A result over the limit is thrown away whole: the caller gets false and no rows, not a
-        // part of them.
-        close();
-        return false;
-    }
+    m_rows = std::move(read.rows);
     m_active = true;
     m_row = 0;
     return true;
